The store tests for the initial entry can pass without proving what they claim. A field expected to be Null also passes when no row was stored at all, and the test entry holds no district name, 缴费月数 or 施工单号, so a store that copied them whenever they were filled in would go unnoticed. After a refused count, the test looks only at the edit mode. We want these tests to fail when the row is missing, to show that the fields which are not the initial entry's are left alone, and to follow a refused new record until it is stored correctly.

The weak point is the helper `Row`. It runs a snapshot query for one serial and copies the fields into a `QVariantMap`, but only when `rs->Eof()` is false. With no matching row it returns an empty map and reports nothing. A caller that looks only at `value` cannot distinguish "the row is there and this field is Null" from "there is no row".

That matters because of how a Null is checked. The tests write `EXPECT_FALSE(row.value(...).isValid())`, and `QVariantMap::value` returns an invalid `QVariant` for a missing key, which is also how the database layer represents Null. The last check of the subscriber part asks `Row` for serial 000008 and tests only 小区名称. If that row were absent, the map would be empty, `value` would be invalid and the check would pass. The forced-stop record 000006 is better placed, because its 业务类型 and 暂挂费用 are compared with real values just before its Null checks.

I start by making the missing row a failure inside `Row` itself, through `ADD_FAILURE`, with the table and the serial in the message. For 000008 the present helper gives an empty map and a green check. The new one gives the same empty map, but the test is already marked as failed with the reason. Putting the failure in the helper is better than adding an existence check beside each call, because a later test that uses `Row` gets it without having to remember it.

A missing key can also come from a wrong field name, and a failure on a missing row does not cover that. So I add `HoldsNull`, which looks the name up with `constFind` and returns a `testing::AssertionResult`. It fails with one message when the row has no such field and with another when the field holds a value, which it prints. Only a key that is present with an invalid `QVariant` succeeds. The three Null checks in these tests move to it, and each is then at least as strict as the one it replaces.

The second weakness lies in the data. `Entry` sets the remark, the status, the stop date and the arrears, but leaves `district`, `months` and `workOrder` at their defaults. On a new record, a store that wrote `months` straight from the entry would write the Null that the test expects. A store that wrote any of the three only when it was filled in would never be caught, on a stored record or a new one. The comment above the test promises that these fields are left as they are, yet an entry with nothing in them can prove only part of that.

I therefore fill them in `Entry` with 西二, 9 and W9, values that differ from what the stored rows of 000005 should keep. If a conditional copy of `months` crept into the store, record 000006 would now hold 9 where it should hold Null, and `HoldsNull` would print that 9. With the present entry the same mistake leaves Null and passes. The declarations of `WriteStartSubscriber` and `WriteStartTv` say that 小区名称 belongs to the caller and that 缴费月数 and 施工单号 keep what the row holds, so the fuller entry asks for nothing beyond the documented behaviour. In the real window `district` stays empty, so I add a comment in `Entry` saying that these values are there on purpose.

The third gap follows the refused count. The test catches the 3421 error naming 选通数量 and then checks that `EditMode()` is still `dbEditAdd`. That says the row is pending, but not that the table is untouched. I add a check that no row 000007 exists at that point. `Row` cannot serve here, since it now treats absence as a failure, so a small `Stored` helper answers the question with a bool. Both helpers use the same query, which I move into `Find` so that it is written once.

A pending row is useful only if it can still be completed, so the test goes on to write a full running entry into the same recordset and calls `Update`. This fits the database layer's contract, where `SetValue` writes into the edit buffer and `Update` stores it. It also covers the running state through a real row: 业务类型 is 开户, 报停状态 is false, and 操作时间 is the last payment, 2024-01-10, because a running entry has the stop date that means not stopped.

One detail there deserves care. A new record outside a forced stop gets 暂挂费用 0, although the entry carries arrears of 3550 fen. `toFloat()` on an invalid `QVariant` also returns 0, so a float comparison alone would accept a Null and repeat the very trap I am removing. I check `isValid()` first and then compare with `0.0f`. With arrears wrongly taken from the entry the value would be 35.5, and with nothing written it would probably be Null, so one of the two checks fails in either case.

For the new subscriber 000008 I also compare the name and the number, 李四 and 01010008, before the Null check on 小区名称. The failure in `Row` already covers a missing row, but these two values show that the row is the one just written and that its blank district is a decision of the store rather than a sign of an empty record.

I considered having `Row` throw, or return an optional. An exception would end the test and hide the remaining checks, and an optional would make every caller unwrap it. A non-fatal failure keeps the call sites as they are, and the comparisons that follow, except the one of 暂挂费用 with `0.0f`, fail as well, after the message that explains them.

No program code is affected, and no existing expectation is loosened. What still has to be confirmed by running the tests is that both stores ignore the three extra values, as their declarations state. If one of them did not, the failure would point to a real disagreement between the code and its contract, and the entry should not be emptied again to hide it.

@@ -109,15 +109,42 @@
                          VALUES ('000005','普通',1,1,3,12,'W1','老户'))"));
     }
 
+    dao::RecordsetPtr Find(const char* table, const QString& serial)
+    {
+        return db->OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE \"流水号\" = ?").arg(dao::QuoteIdent(s(table))),
+                                 dao::dbOpenSnapshot, {serial});
+    }
+
+    bool Stored(const char* table, const QString& serial)
+    {
+        return !Find(table, serial)->Eof();
+    }
+
+    // The stored row of `serial` by field name. A row that is not there fails
+    // the test here: its fields would all read as Null.
     QVariantMap Row(const char* table, const QString& serial)
     {
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE \"流水号\" = ?").arg(dao::QuoteIdent(s(table))),
-                                    dao::dbOpenSnapshot, {serial});
+        auto rs = Find(table, serial);
         QVariantMap row;
-        if (!rs->Eof())
-            for (int i = 0; i < rs->Fields().Count(); ++i)
-                row.insert(rs->Fields()[i].Name(), rs->Value(i));
+        if (rs->Eof()) {
+            ADD_FAILURE() << table << " has no row " << serial.toStdString();
+            return row;
+        }
+        for (int i = 0; i < rs->Fields().Count(); ++i)
+            row.insert(rs->Fields()[i].Name(), rs->Value(i));
         return row;
+    }
+
+    // Whether the row has the field and it is Null; a field the row lacks is
+    // not taken for a Null one.
+    static ::testing::AssertionResult HoldsNull(const QVariantMap& row, const char* field)
+    {
+        const auto it = row.constFind(s(field));
+        if (it == row.constEnd())
+            return ::testing::AssertionFailure() << "the row has no field " << field;
+        if (it->isValid())
+            return ::testing::AssertionFailure() << field << " holds " << it->toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The recordset on the row of `serial`, opened for editing, or on a new row.
@@ -147,6 +174,11 @@
         e.tv.paidOn = QDate(2024, 1, 10);
         e.tv.endDate = QDate(2024, 2, 29);
         e.tv.remark = s("初始");
+        // Not the initial entry's to store: filled here, though the window
+        // leaves them empty, so that a store that wrote one would show.
+        e.subscriber.district = s("西二");
+        e.tv.months = 9;
+        e.tv.workOrder = s("W9");
         e.status = status;
         e.stopDate = status == kRunning ? kNotStopped : QDate(2024, 3, 1);
         e.arrears = 3550;
@@ -158,7 +190,8 @@
 };
 
 // 缴费月数 and 施工单号 are not the initial entry's; neither is 暂挂费用 of a
-// stored record outside a forced stop, nor the district's name.
+// stored record outside a forced stop, nor the district's name. The entry
+// carries other values for all of them than the stored rows do.
 TEST_F(StartStores, TheStoresWriteTheirFieldsAndLeaveTheRestAsItIs)
 {
     auto tv = Open("电视资料", s("000005"));
@@ -185,8 +218,8 @@
     row = Row("电视资料", s("000006"));
     EXPECT_EQ(row.value(s("业务类型")), s("强停"));
     EXPECT_FLOAT_EQ(row.value(s("暂挂费用")).toFloat(), 35.5f);
-    EXPECT_FALSE(row.value(s("缴费月数")).isValid());
-    EXPECT_FALSE(row.value(s("施工单号")).isValid());
+    EXPECT_TRUE(HoldsNull(row, "缴费月数"));
+    EXPECT_TRUE(HoldsNull(row, "施工单号"));
 
     // A count the box did not give is refused as the field refuses it, and
     // the row stays pending.
@@ -201,6 +234,19 @@
         EXPECT_TRUE(e.Description().contains(s("选通数量")));
     }
     EXPECT_EQ(tv->EditMode(), dao::dbEditAdd);
+    EXPECT_FALSE(Stored("电视资料", s("000007")));
+
+    // The same pending row takes the entry once the count is there. Running,
+    // its arrears are 0 and not Null, which toFloat alone would read as 0.
+    WriteStartTv(*tv, Entry(s("000007"), kRunning));
+    tv->Update();
+    row = Row("电视资料", s("000007"));
+    EXPECT_EQ(row.value(s("选通数量")), 2);
+    EXPECT_EQ(row.value(s("业务类型")), s("开户"));
+    EXPECT_EQ(row.value(s("报停状态")), false);
+    EXPECT_EQ(row.value(s("操作时间")), QDate(2024, 1, 10));
+    EXPECT_TRUE(row.value(s("暂挂费用")).isValid());
+    EXPECT_FLOAT_EQ(row.value(s("暂挂费用")).toFloat(), 0.0f);
 
     // The subscriber: his fields, the district's name as it was.
     auto yongHu = Open("用户资料", s("000005"));
@@ -215,5 +261,8 @@
     yongHu = Open("用户资料", s("000008"));
     WriteStartSubscriber(*yongHu, Entry(s("000008"), kRunning).subscriber);
     yongHu->Update();
-    EXPECT_FALSE(Row("用户资料", s("000008")).value(s("小区名称")).isValid());
-}
+    row = Row("用户资料", s("000008"));
+    EXPECT_EQ(row.value(s("用户名称")), s("李四"));
+    EXPECT_EQ(row.value(s("用户编号")), s("01010008"));
+    EXPECT_TRUE(HoldsNull(row, "小区名称"));
+}
